In the cash showcase, the test for enough stacked notes is written out twice, and the serving loop's end is spread over a step flag, a step time and a compound condition. State each rule once, so the shot's timing is easy to follow, with the same frame captured.

The serving loop ends in three ways: game time reaches giveUp, which is 240 seconds; kShotAfterStep has passed since the mechanic stepped to kMoneyCorner; or there is no mechanic and enough notes lie on the stack. The first two share one long while condition that reads TimeSinceStart twice and combines stepped with steppedAt. The comparison of desk->Stack().size() with stacked, cast included, appears both in the OnDriverPay handler and in the break at the bottom of the loop. A change to what counts as enough would have to be made in both places.

The time to stop is already known when the mechanic steps, so I keep that moment instead of the time of the step. stopAt starts at giveUp, and the handler lowers it to the step time plus kShotAfterStep, which leaves the loop with a single comparison. The stack test becomes a small local lambda, because both users are in this function and need desk and stacked. The stepped flag has to stay: it prevents a second step on a later payment, and it stops the loop from putting the mechanic back on kServiceSpot.

The edge case is a step just before the limit. If the mechanic steps at 239.9, the present condition still ends the loop at 240, whereas a plain sum would let it run to 240.17. Taking std::min with giveUp keeps the limit, and it needs the algorithm header. For a step at 50.0, the present loop stops at the first frame where the time minus 50.0 is at least 0.27, and the new one stops at the first frame at or after 50.27. With frames of a 60th of a second, both are the 17th frame after the step, about 0.283 seconds on. The 16th falls at about 0.267, so rounding in the sum cannot move the result to another frame.

Without a mechanic the handler never moves stopAt, so the loop still runs until the stack is large enough or 240 seconds pass. A check should compare the screenshot from the same seed and the same stacked value before and after, once with the default and once with a stacked value too large to reach, which exercises the limit.

@@ -10,6 +10,7 @@
 //
 // The save record is a fresh one in memory; nothing is written to disk.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <iostream>
@@ -136,23 +137,26 @@
 
     // Serve until enough notes lie on the stack, then step onto the seam with the next payment.
     QuickMechanics mechanics(world);
+    const auto enoughStacked = [&] {
+        return static_cast<int>(desk->Stack().size()) >= stacked;
+    };
+    const double giveUp = 240.0;
+    double stopAt = giveUp;  // brought forward once the mechanic has stepped
     bool stepped = false;
-    double steppedAt = 0.0;
     desk->OnDriverPay.Subscribe(&world, [&](Cash*) {
-        if (!stepped && static_cast<int>(desk->Stack().size()) >= stacked && mechanic) {
+        if (mechanic && !stepped && enoughStacked()) {
             mechanic->SetPosition(kMoneyCorner);
             stepped = true;
-            steppedAt = ww::Time::TimeSinceStart();
+            stopAt = std::min(giveUp, ww::Time::TimeSinceStart() + kShotAfterStep);
         }
     });
-    const double giveUp = 240.0;
-    while (ww::Time::TimeSinceStart() < giveUp && !(stepped && ww::Time::TimeSinceStart() - steppedAt >= kShotAfterStep)) {
+    while (ww::Time::TimeSinceStart() < stopAt) {
         if (mechanic && !stepped) {
             mechanic->SetPosition(kServiceSpot);
         }
         mechanics.Serve();
         world.RunFrame(kFrame);
-        if (!mechanic && static_cast<int>(desk->Stack().size()) >= stacked) {
+        if (!mechanic && enoughStacked()) {
             break;
         }
     }
